The staircase fader can be placed but not sized. It is always drawn 120 x 60, and a `w` or `h` in its geometry is silently ignored, so it cannot be fitted to a layout that needs a wider, flatter or taller stair. Let the staircase take `w` and `h` as optional keys, each usable without the other. The outline, the hatching, the hit box, the marker's path and the marker's size should all follow the given size, with the marker staying square and inside the stair's box. A staircase given neither key must look and behave exactly as it does today.

The staircase is the subject here. Its build step reads only `x0` and `y0` and then writes the size out as literals: the polygon's corners use 60, 30 and 120, the hatch loop stops at `y0 + 60`, and `bbox_` ends at `x0 + 120` and `y0 + 60`. The marker step repeats the same assumption less visibly, because offsets such as 90, 62, 46 and 38 only make sense on a stair of exactly that size.

`FaderGeom` already has optional `w` and `h` members, which other styles use for their width and height, and its rule is that a key nobody reads is ignored. So a caller who passes `w` to a staircase today gets no error and no effect. The input therefore needs no new name. The staircase only has to read those two keys and fall back to its present size when they are absent.

The size is needed in two separate functions, so the defaults should live in one place. I put 120 and 60 in the constants `kStairW` and `kStairH`, and a small file-local helper, `stair_size`, returns the width and height with those fallbacks. Keeping the size in `Fader` members, as the bottle does with `bot_y0_`, would also work, but it would need new declarations in the class. Reading `geom_` again in the marker step is cheap, and that function already reads `x0` and `y0` that way.

In the build step the corners become fractions of the size: the step sits at `w / 2` and `h / 2`, which gives exactly 60 and 30 for the defaults. The hatch rows keep their spacing of 4 pixels and their start 3 pixels below the integer top, and only the loop's end moves to `y0 + h`. I do not stretch the spacing, because the hatching is a texture, and a larger stair should get more rows and not sparser ones. `bbox_` has to follow as well, since `hit_test` uses it: otherwise the outer part of a wide stair would be drawn but could not be grabbed.

For the marker I keep the three-piece path and its thresholds at 0.33 and 0.66. Its offsets stay expressed on the 120 x 60 stair, multiplied by `fx = w / kStairW` horizontally and `fy = h / kStairH` vertically. The pieces therefore keep their place relative to the steps. Working out a new path from the corners would risk shifting the default picture for no gain.

The marker's own size needs a decision. Today it is a square reaching 6 pixels each way from its centre, and at value 1 the centre is 6 pixels below the top, so the square just touches the top edge. If it stayed at 6 on a stair with `h` of 30, the centre would be 3 pixels below the top and the square would stick out 3 pixels above the hit box. Scaling its two sides separately would turn it into an oblong. Using `6 * std::min(fx, fy)` for the half side keeps it square and inside the box for any value from 0 to 1.

Take `x0` 100, `y0` 200, `w` 240 and `h` 90. The present lines ignore the last two, so the hit box is 100, 200, 220, 260 and the hatch has 15 rows, from 203 to 259. With the new lines the step's inner corner is at 220, 245, the hit box is 100, 200, 340, 290, and the hatch has 22 rows, from 203 to 287. At value 0 the marker's box is 184, 240, 196, 252 today. It becomes 271, 260, 289, 278, centred on 280, 269 with a half side of 9. At value 1 its top edge is at 200 in both cases, level with the top of the stair.

The default picture has to come out the same to the last bit, because existing checks may compare coordinates exactly. With neither key given, both factors are exactly 1. I also keep the order of the additions and subtractions: `x0 + 62 * fx - 12 * fx * tt` evaluates like `x0 + 62 - 12 * tt`, whereas factoring out `fx` would group the terms differently and could change the rounding.

`x0` and `y0` remain required, and the new read cannot fail on a missing key. I take the two sizes as they are given, just as the coordinates are taken, so a zero or negative size is the layout's mistake and I add no check for it. The one visible difference for existing callers is that a staircase which already carries `w` or `h` will start to obey them. The remarks beside those members in `FaderGeom` list the styles that read them, so they should gain the staircase separately.

Tests should pin the polygon, the hit box and the marker's box for a stair with both keys, and for one with only `w` and one with only `h`. For each they should check values 0, 0.33, 0.66 and 1, since the path jumps at the two inner thresholds. A flat stair at value 1 should show the marker's top at `y0`. A last case should give 120 and 60 explicitly and expect the same items as a staircase without the keys.

@@ -14,28 +14,48 @@
 
 using namespace fader_detail;
 
-// ---- staircase: 120 x 60, the left half 60 high, the right half the lower 30.
+// ---- staircase: w x h, 120 x 60 where the geometry does not say. The left
+// half has the full height, the right half only the lower half of it.
+
+namespace {
+
+// The default of each side, and the size on which the marker's path is laid out.
+constexpr double kStairW = 120.0;
+constexpr double kStairH = 60.0;
+
+struct StairSize {
+    double w;
+    double h;
+};
+
+// Each side falls back on its own: a stair may be given only one of them.
+StairSize stair_size(const FaderGeom& geom) {
+    return {geom.w.value_or(kStairW), geom.h.value_or(kStairH)};
+}
+
+}  // namespace
 
 void Fader::build_staircase() {
     const double x0 = require(geom_.x0, "x0");
     const double y0 = require(geom_.y0, "y0");
+    const auto [w, h] = stair_size(geom_);
 
     const std::array<Point, 6> pts = {{{x0, y0},
-                                       {x0 + 60, y0},
-                                       {x0 + 60, y0 + 30},
-                                       {x0 + 120, y0 + 30},
-                                       {x0 + 120, y0 + 60},
-                                       {x0, y0 + 60}}};
+                                       {x0 + w / 2, y0},
+                                       {x0 + w / 2, y0 + h / 2},
+                                       {x0 + w, y0 + h / 2},
+                                       {x0 + w, y0 + h},
+                                       {x0, y0 + h}}};
     canvas_.create_polygon(flat(pts), own().set_fill(kRed).set_outline(kInk).set_width(1));
 
-    for (long long sy = int_part(y0) + 3; sy < int_part(y0 + 60); sy += 4) {
+    for (long long sy = int_part(y0) + 3; sy < int_part(y0 + h); sy += 4) {
         const double y = static_cast<double>(sy);
         for (const Span& s : scanline_spans(y, pts))
             canvas_.create_line({s.first, y, s.second, y}, own().set_fill(kCream).set_width(1));
     }
 
     marker_ids_ = {canvas_.create_rectangle(0, 0, 0, 0, own().set_fill(kYellow).set_outline(kInk).set_width(1))};
-    bbox_ = {x0, y0, x0 + 120, y0 + 60};
+    bbox_ = {x0, y0, x0 + w, y0 + h};
 }
 
 // Three straight pieces that do not join: across the lower step up to just
@@ -45,21 +65,28 @@
     const double x0 = require(geom_.x0, "x0");
     const double y0 = require(geom_.y0, "y0");
     const double v = value_;
+    // The path stretches with the stair. The marker stays square and takes the
+    // smaller of the two scales, so that it does not stick out of the stair's
+    // box at the top step.
+    const auto [w, h] = stair_size(geom_);
+    const double fx = w / kStairW;
+    const double fy = h / kStairH;
+    const double half = 6 * std::min(fx, fy);
     double mx = 0, my = 0;
     if (v >= 0.66) {
         const double tt = (v - 0.66) / 0.34;
-        mx = x0 + 20;
-        my = y0 + 6 + (1 - tt) * 8;
+        mx = x0 + 20 * fx;
+        my = y0 + 6 * fy + (1 - tt) * 8 * fy;
     } else if (v >= 0.33) {
         const double tt = (v - 0.33) / 0.33;
-        mx = x0 + 62 - 12 * tt;
-        my = y0 + 38 - 22 * tt;
+        mx = x0 + 62 * fx - 12 * fx * tt;
+        my = y0 + 38 * fy - 22 * fy * tt;
     } else {
         const double tt = v / 0.33;
-        mx = x0 + 90 - 50 * tt;
-        my = y0 + 46 - 8 * tt;
+        mx = x0 + 90 * fx - 50 * fx * tt;
+        my = y0 + 46 * fy - 8 * fy * tt;
     }
-    place_box_marker(mx - 6, my - 6, mx + 6, my + 6);
+    place_box_marker(mx - half, my - half, mx + half, my + half);
 }
 
 // ---- pie: a cream dial, an orange wedge from 12 o'clock and a dot on its edge.
